The component model promises more than who gets told: it also promises an order. A freed component tells its watchers before its owned components go, and those go last created first. Loaded runs on the owner and then in creation order. String lists and collections report changes around update brackets. The tests record calls per component and count them, so a reordering would pass unnoticed. Please extend them to pin these sequences, including a nested component and a nested string list bracket. Controls that drop references or defer work rely on this timing. Behaviour must not change.

The weakness sits in what Probe is able to record. It keeps its own list of notes, a loaded counter and the loadingSeenInLoaded flag, and all of these belong to a single instance. A test can therefore establish that a given probe was told something, or that its Loaded ran once. It has no direct way to say that one probe was called before another, because there is no record that two probes share.

The component header makes promises of exactly that kind. A component being freed tells those that asked for FreeNotification before its owned components are freed, and the owned ones go last created first. EndLoading calls Loaded on the component itself and then on each owned one, in creation order. Swapping either sequence would leave the per-probe counters with the same values they have now.

Loading shows this well. Take a form that owns three probes, created in the order c, a, b. With the counters alone, each of the four probes ends with loaded equal to 1, whether the form runs first or last. With a shared record, the result has to be "form loaded", "c loaded", "a loaded", "b loaded". If Loaded ran in reverse over the owned components, the counters would still read 1, while the record would start its owned part with b.

So I want a journal that several probes write to. The test owns a vector of strings, and each probe that takes part holds a pointer to it and a short label. When something happens to the probe, it appends its label and the event. A probe without a journal writes nothing, so tests that never join one keep the same results. I use text entries because a failed comparison then prints something readable, while a list of pointers would print addresses.

I considered giving each note a sequence number from a global counter. That would also order the events, but every test would have to merge several lists before comparing them, and the counter would carry state from one test to the next. A vector owned by the test starts empty each time, and one comparison covers the complete sequence, including any entry that should not be there.

I also considered using the component Name as the label. That would mean reading the name while the component is being torn down, and it would tie the ordering checks to the naming rules, which are a separate subject. A label held by the probe avoids both, and Join sets it together with the journal pointer.

Recording destruction needs a destructor in Probe. A derived destructor body runs before the base destructor, so a probe writes "freed" before TComponent starts notifying watchers and freeing owned components. The form's own entry therefore comes first in its sequence, and I say so in a comment, because a reader could otherwise take "form freed" to mean that the form has completely gone. The entry marks the start of destruction.

For the removal notice, I write to the journal only where the probe recognises its watched component and clears the pointer. Owned probes may hear of other removals as well, since a removal is passed on to what an owner holds. Writing all of those down would fill the journal with entries that depend on how the teardown passes them around. The watched case is the one a real control acts on, and because the pointer becomes null there, a repeated notice would not produce a second entry.

The teardown test uses a small tree: form owns a and b, a owns inner, and inner is created last. A watcher outside the tree asks to be told about form. Deleting form should give "form freed", "watcher told of removal", "b freed", "a freed", "inner freed". Although inner is the newest component, it comes last, because the reverse order applies within each owner and inner goes only when a frees what it owns.

For loading I keep the tree flat. The header states the order for a component and the ones it owns, but it does not clearly say whether a grandchild comes before or after its parent's next sibling. A nested expectation there would fix a detail that is probably an implementation choice. The labels c, a, b are deliberately not alphabetical, so that the check distinguishes creation order from name order. The journal must also be empty before EndLoading, which shows that Loaded waits for the bracket to close.

The same question of timing applies to TStringList. Its header says that change events are not fired inside an update bracket and that EndUpdate fires one OnChange. I record the line count in both handlers. Adding one line to an empty list should give "changing at 0" and then "changed at 1", which shows that OnChanging precedes the modification and OnChange follows it. A bare counter of OnChange calls would not separate those two moments.

Next I open a bracket on the list with one line, add a second line, open an inner bracket, add a third line and close the inner bracket. At that point UpdateCount is 1 and the journal holds only "changing at 1". Closing the outer bracket appends "changed at 3". Checking between the two EndUpdate calls matters, because a list that reported on the inner close would otherwise be caught only by the final comparison, with less indication of the cause.

For TCollection, OnUpdate is described as running after any change, so the handler stores the item count it finds. After the first Add, the latest stored count must be 1. Outside a bracket I check only the last value, since the header does not say how many calls a single insertion makes. Inside a bracket nothing may arrive during Add and Insert, and EndUpdate must then deliver one call with count 3. Deleting the first item directly must report 2, so the item has already left the collection when the handler runs.

Lifetimes need some care, because probes write to the journal from their destructors. Each vector is declared before the objects that refer to it, so it is destroyed after them, even when a form or watcher on the stack goes at the end of the test. I also include the string header directly, since the file now uses std::string itself, and I extend the opening description to mention ordering and change events. Only the tests are affected, and the expectations come from what the headers already promise.

@@ -4,8 +4,9 @@
  * Notification and Loaded call. It also clears its watched pointer when told that component is
  * being removed, which is the way a component drops references to one being freed. The tests build
  * small ownership trees, free members directly or by freeing their owner, and then check who heard
- * what. The TStrings and TCollection tests cover counting, case-insensitive lookup, sorted
- * insertion with duplicates, out-of-range errors and copying by Assign.
+ * what, and in which order when probes share a journal. The TStrings and TCollection tests cover
+ * counting, case-insensitive lookup, sorted insertion with duplicates, out-of-range errors, copying
+ * by Assign and the moment at which change events fire.
  */
 #include "Collection.h"
 #include "Component.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,34 @@
     int loaded = 0;
     // Whether csLoading was still set on entry to Loaded.
     bool loadingSeenInLoaded = false;
+    // Record shared by the probes of one test, so that the order of events across them can be
+    // checked. A probe without a journal writes nothing.
+    std::vector<std::string> *journal = nullptr;
+    std::string label;
+
+    // The destructor body runs before that of TComponent, so "freed" marks the start of the
+    // destruction: watchers are told and owned components freed after it.
+    ~Probe() override { Record("freed"); }
+    void Join(std::vector<std::string> &AJournal, const char *ALabel)
+    {
+        journal = &AJournal;
+        label = ALabel;
+    }
 
 protected:
+    void Record(const char *what)
+    {
+        if (journal)
+            journal->push_back(label + " " + what);
+    }
     void Notification(TComponent *AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
         notes.push_back({AComponent, Operation});
-        if (Operation == opRemove && AComponent == watched)
+        if (Operation == opRemove && AComponent == watched) {
             watched = nullptr;
+            Record("told of removal");
+        }
     }
     void Loaded() override
     {
@@ -46,6 +68,7 @@
         loadingSeenInLoaded = ComponentState().Contains(csLoading);
         TComponent::Loaded();
         ++loaded;
+        Record("loaded");
     }
 };
 
@@ -159,6 +182,40 @@
     EXPECT_EQ(b->loaded, 1);
     EXPECT_TRUE(a->loadingSeenInLoaded);
     EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+}
+
+TEST(Component, LoadedRunsOnTheOwnerThenInCreationOrder)
+{
+    std::vector<std::string> journal;
+    Probe form(nullptr);
+    form.Join(journal, "form");
+    form.BeginLoading();
+    // The labels are out of alphabetical order, to tell creation order from name order.
+    for (const char *label : {"c", "a", "b"})
+        (new Probe(&form))->Join(journal, label);
+    EXPECT_TRUE(journal.empty());
+    form.EndLoading();
+    EXPECT_EQ(journal, (std::vector<std::string>{"form loaded", "c loaded", "a loaded", "b loaded"}));
+}
+
+// Watchers are told while the owned components still live; these then go, the last created first.
+TEST(Component, WatchersAreToldBeforeOwnedGoInReverse)
+{
+    std::vector<std::string> journal;
+    Probe watcher(nullptr);
+    watcher.Join(journal, "watcher");
+    auto *form = new Probe(nullptr);
+    form->Join(journal, "form");
+    auto *a = new Probe(form);
+    a->Join(journal, "a");
+    (new Probe(form))->Join(journal, "b");
+    // Created last of all, yet freed last: it goes when its own owner a does.
+    (new Probe(a))->Join(journal, "inner");
+    watcher.watched = form;
+    form->FreeNotification(&watcher);
+    delete form;
+    EXPECT_EQ(journal, (std::vector<std::string>{"form freed", "watcher told of removal", "b freed",
+                                                 "a freed", "inner freed"}));
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesThrows)
@@ -196,6 +253,29 @@
     TStringList copy;
     copy.Assign(&l);
     EXPECT_TRUE(copy.Equals(&l));
+}
+
+// OnChanging comes before a change and OnChange after it; an update bracket, nested or not, counts
+// as one change.
+TEST(Strings, ChangeEventsEncloseTheChange)
+{
+    std::vector<std::string> journal;
+    TStringList l;
+    l.OnChanging = [&](TObject *) { journal.push_back("changing at " + std::to_string(l.Count())); };
+    l.OnChange = [&](TObject *) { journal.push_back("changed at " + std::to_string(l.Count())); };
+    l.Add("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changing at 0", "changed at 1"}));
+    journal.clear();
+    ASSERT_TRUE(l.BeginUpdate());
+    l.Add("b");
+    ASSERT_TRUE(l.BeginUpdate());
+    l.Add("c");
+    l.EndUpdate();
+    // The outer bracket is still open, so OnChange has to wait.
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"changing at 1"}));
+    l.EndUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changing at 1", "changed at 3"}));
 }
 
 // AddStrings adds the lines (with their objects) the source has when it is
@@ -294,4 +374,27 @@
     EXPECT_THROW(c.Items(1), EListError);
 }
 
+// OnUpdate runs when the change is done, so its handler finds the new number of items.
+TEST(Collection, OnUpdateSeesTheFinishedChange)
+{
+    std::vector<int> counts;
+    TCollection c([](TCollection *owner) { return new Item(owner); });
+    c.OnUpdate = [&](TCollection *sender, TCollectionItem *) { counts.push_back(sender->Count()); };
+    auto *first = c.Add();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 1);
+    counts.clear();
+    c.BeginUpdate();
+    c.Add();
+    c.Insert(0);
+    EXPECT_TRUE(counts.empty());
+    // One call for both new items.
+    c.EndUpdate();
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    counts.clear();
+    delete first;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+}
+
 } // namespace
